In the answer verification form, accepted answers and Backspace steps do redundant widget work. The previous-question box gets its text set again even when it already holds the same digit, and a Backspace step builds the previous question's label twice. Operators type quickly and may hold Backspace down, so this path should do only the display work a key needs, with the operator seeing exactly what they see today.

TypeKey runs for each key that counts as input, so its display work repeats throughout a pass. Two parts of that work are redundant. First, both the Next and PassEnded cases call txtPrevQuestion->setText with the typed character, whatever the box already holds. QLineEdit::setText is not free for an identical string: it resets the cursor, the selection and the undo history and prepares the text for display again. Sixty of the 64 items are true/false, so two answers in a row are often the same digit.

Second, the Backspace branch sets lblPrevQuestion from Verification::ItemLabel(previous) and then calls ShowPosition, which sets the previous item's label itself from position 2 on. Suppose Backspace moves VerifyPos from 7 to 6 in the first pass, where the item before is 5. Today "Question #5" is formatted in TypeKey and formatted again in ShowPosition a moment later. With the new code only ShowPosition formats it. The one case ShowPosition does not cover is position 1, where it just hides Frame1. PreviousItem returns 0 there, so the branch still has to blank the label itself, and I keep that as an explicit clear.

For the digit, I compare it with the box's text before setting it. If the operator answers 1 to one item and 1 to the next, the box already holds "1" at the second key. The present code sets "1" again, while the new code only calls deselect. If the second answer is 2, the text differs and setText runs as before. The deselect call matters because setText also clears a selection, and a digit highlighted with the mouse would otherwise stay highlighted after the next key. The cursor position and undo history that setText resets have no use in a read-only box. When Backspace reaches the first position, the digit passed is an empty string, which equals an already empty box and replaces any other content.

The comparison is needed at three calls, all inside TypeKey, so a local lambda keeps it in one place without touching the class declaration. I considered copying the current label's text into the previous label on a forward step, which would save one more format. I rejected it because Verify is a public member: if its position were moved from outside, the copied label could be stale, whereas labels derived from Verify's items stay right. The gain here is modest work per key, not a change in how the form behaves.

A test should pin down the visible state. Typing the same accepted digit twice should leave that digit in the previous box and advance the label by one item. Typing two different digits should show the second one. Stepping back from position 3 should show item 1's label and digit, and stepping back to position 1 should leave the label and box empty with Frame1 hidden. Backspace at the start must still only beep.

@@ -130,7 +130,8 @@
 void frmVerify::ShowPosition()
 {
     // Below position 2 the previous-question frame is hidden; from 2 on it is shown with the
-    // previous item's label.
+    // previous item's label. Backspace relies on this for the label and blanks it itself only
+    // when there is no previous item.
     if (Verify.VerifyPos < 2) {
         Frame1->hide();
     } else {
@@ -175,6 +176,15 @@
 
 void frmVerify::TypeKey(int key, QChar typed)
 {
+    // QLineEdit::setText prepares its text for display again even when the text is the same.
+    // Most items are true/false, so the digit often repeats; the read-only box then only
+    // loses a selection made with the mouse, as setText would clear it too.
+    const auto showPreviousDigit = [this](const QString& digit) {
+        if (txtPrevQuestion->text() == digit)
+            txtPrevQuestion->deselect();
+        else
+            txtPrevQuestion->setText(digit);
+    };
     if (key == Qt::Key_Backspace) {
         // At the start there is nothing to step back to, so Backspace only beeps.
         if (!Verify.StepBack()) {
@@ -185,9 +195,11 @@
         SavePending = false;
         pnlMessage->setText(EntryStatusText());
         const int previous = Verify.PreviousItem();
-        // Previous item 0 means none, so the label and the box are blanked.
-        lblPrevQuestion->setText(previous ? Verification::ItemLabel(previous) : QString());
-        txtPrevQuestion->setText(previous ? QString(Verify.EnteredFor(previous)) : QString());
+        // Previous item 0 means none, so the label and the box are blanked. Any other item gets
+        // its label from ShowPosition below.
+        if (!previous)
+            lblPrevQuestion->clear();
+        showPreviousDigit(previous ? QString(Verify.EnteredFor(previous)) : QString());
         ShowPosition();
         return;
     }
@@ -204,11 +216,11 @@
     switch (Verify.TypeAnswer(typed)) {
     case Verification::Typed::Refused: Beep(); return;
     case Verification::Typed::Next:
-        txtPrevQuestion->setText(QString(typed));
+        showPreviousDigit(QString(typed));
         ShowPosition();
         return;
     case Verification::Typed::PassEnded:
-        txtPrevQuestion->setText(QString(typed));
+        showPreviousDigit(QString(typed));
         EndPass();
         return;
     }
